The subtitle filter probe can pick a filter that ffmpeg does not have. It searches ffmpeg's standard error together with the filter list, so a diagnostic such as "Missing subtitles support" counts as a listed "subtitles" filter because the name is its second word. The probe then chooses "subtitles" even when the list offers just "ass", and the burn-in is set up around the wrong filter. Ordinary messages on standard error should no longer count as filters. Filter list lines that arrive on standard error must still be recognised, and `filter_list_has` must answer as it does today.

The probe converts ffmpeg's standard output to valid UTF-8, adds a newline, appends the whole of standard error and searches the result as one listing. The search in `filter_list_has` takes each line, drops a trailing CR and compares the line's second word with the filter name. That rule suits a filter list, where the first column holds flags and the second holds the name. It does not suit arbitrary text, because any sentence has a second word too.

Standard error is where a command line program normally writes its diagnostics, and the joined listing gives those the same standing as real rows. The cause is therefore the unconditional append of `run->stderr_data`, more than the comparison itself. The comparison answers a question about list lines, but it is being handed lines that are not part of a list.

Take a run whose standard output holds " T. ass V->V Render" and whose standard error holds "Missing subtitles support". Under the present lines, the search for "subtitles" reaches the second text, where `first_word` gives "Missing" and the next word is "subtitles". The search returns true. Since "subtitles" is tested before "ass", the probe selects it, although the only filter this ffmpeg listed is "ass". The mistake would then probably surface later, when the render asks for a filter that does not exist.

With the new lines, the message from standard error is checked before it joins the listing. Its first word, "Missing", contains characters other than dots and the letters T, S and C, so the line is left out. The listing then holds just the row from standard output. The search for "subtitles" returns false and the search for "ass" can succeed. If standard output listed neither filter, the same message would no longer hide that fact, and the probe should end in its unsupported-ffmpeg error.

The shortest fix would be to ignore standard error altogether. I don't want that, because the present code reads both streams deliberately, and a build or wrapper that prints its list on standard error works today. Dropping the stream would turn such a setup into a failure. Selecting the lines that look like list rows keeps it working: " T. ass V->V Render" on standard error has the flags "T." and the stream column "V->V", so it is still appended.

I also considered making `filter_list_has` itself stricter. It is a public function with its own tests, and its declared job is to look at the second column of a filter list. Tightening it would change its answers for every caller, including for text from standard output, which is where the list normally goes. The doubtful input enters at the point where the streams are joined, so the check belongs there and the function's results stay the same.

A row is recognised by two things. Its first word must consist only of dots and the letters T, S and C, which are the flags ffmpeg uses for timeline support, slice threading and command support. Its third word, when there is one, must contain "->", as "V->V" does. The second condition matters for a line such as "... subtitles disabled", which begins with dots but continues as prose: "disabled" has no arrow, so the line is refused. A line that ends right after the name still passes, because the search accepts such a line today and I see no reason to lose it.

Reading the third word needs the step that `second_word` already performs, namely finding where the first word ends. I move that step into `after_first_word`, so `second_word` becomes the first word of the rest and the stream column is reached by applying the step twice. For " T. ass V->V" the first rest begins at offset 3 and the second begins just after "ass". An empty or blank line gives an empty rest, so the pointer subtraction still never runs on an empty word.

Both the search and the selection walk text line by line, so I share that in `next_line`. It keeps the present arithmetic exactly: the end falls back to the text's size when there is no newline, one trailing CR is removed, and the position moves to one past the end. `filter_list_has` keeps its loop condition, `pos <= listing.size()`, so it still visits the same lines, including the empty one after a final newline. CRLF output behaves as before.

The newline pushed after standard output is still needed. Without it, an unterminated last line there would run into the first row taken from standard error. Each selected row gets its own newline, so rows cannot merge with each other either. The conversion to valid UTF-8 still happens before the lines are examined, and the temporary string it returns lives until the append call has finished. The comment at the top of the file, which says that the text of both streams is joined, has to be corrected as well.

Tests should drive `detect_subtitle_burn_filter` with a fake ffmpeg that writes to both streams. One case lists "ass" on standard output, writes "Missing subtitles support" to standard error and expects `SubtitleBurnFilter::Ass`. A second writes the same message with no usable filter in the list and expects the unsupported error. A third puts a genuine row on standard error and expects it to be found, which guards against the simpler fix of ignoring that stream. The existing cases for `filter_list_has` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg once to list its filters, picks the one that will draw the subtitles, and turns each
- * way this can go wrong into its own error. The text of both output streams is joined into one
- * listing, which is searched line by line for a filter name in the second column. A start failure,
- * a failed or overlong run, and a listing without either filter are reported separately.
+ * way this can go wrong into its own error. The text of standard output and the lines of standard
+ * error that have the shape of a filter row are joined into one listing, which is searched line by
+ * line for a filter name in the second column. A start failure, a failed or overlong run, and a
+ * listing without either filter are reported separately.
  */
 #include "commands/subtitle_burn/filter_probe.h"
 
@@ -26,15 +27,56 @@
 
 using language_utils::first_word;
 
+// The line of `text` that starts at `pos`, without its LF or CRLF; `pos` moves to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // When the last line has no newline, end is the text's size, so this steps past it and ends
+    // the caller's loop.
+    pos = end + 1;
+    return line;
+}
+
+// What follows the line's first piece between white space.
+std::string_view after_first_word(std::string_view line) {
+    const std::string_view word = first_word(line);
+    if (word.empty())
+        return {};
+    // The first word is a view into the line, so the pointer difference is its offset: in " T. ass
+    // V->V" the flags start at 1 and are 2 long, so the rest begins at 3.
+    const std::size_t after = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    return line.substr(after);
+}
+
 // The line's second piece between white space.
 std::string_view second_word(std::string_view line) {
+    return first_word(after_first_word(line));
+}
+
+// Whether a line has the shape of a row of ffmpeg's filter list: flags made of dots and the letters
+// T, S and C, a name, then the streams ("V->V"). A line that ends after the name passes too.
+bool is_filter_row(std::string_view line) {
     const std::string_view flags = first_word(line);
-    if (flags.empty())
-        return {};
-    // The first word is a view into the line, so the pointer difference is its offset: in " T. ass
-    // V->V" the flags start at 1 and are 2 long, so the search resumes at 3.
-    const std::size_t after = static_cast<std::size_t>(flags.data() - line.data()) + flags.size();
-    return first_word(line.substr(after));
+    if (flags.empty() || flags.find_first_not_of(".TSC") != std::string_view::npos)
+        return false;
+    const std::string_view streams = first_word(after_first_word(after_first_word(line)));
+    return streams.empty() || streams.find("->") != std::string_view::npos;
+}
+
+// Appends the lines of `text` that are filter rows to the listing, each ended by LF.
+void append_filter_rows(std::string& listing, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::string_view line = next_line(text, pos);
+        if (is_filter_row(line)) {
+            listing.append(line);
+            listing.push_back('\n');
+        }
+    }
 }
 
 }  // namespace
@@ -46,17 +88,8 @@
 bool filter_list_has(std::string_view listing, std::string_view name) {
     std::size_t pos = 0;
     while (pos <= listing.size()) {
-        std::size_t end = listing.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = listing.size();
-        std::string_view line = listing.substr(pos, end - pos);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (second_word(line) == name)
+        if (second_word(next_line(listing, pos)) == name)
             return true;
-        // When the last line has no newline, end is the listing's size, so this steps past it and
-        // ends the loop.
-        pos = end + 1;
     }
     return false;
 }
@@ -77,10 +110,12 @@
             engine::ffmpeg_failure(kFilterProbeLabel, run->status, run->stderr_data));
     }
     std::string listing = utils::to_valid_utf8(run->stdout_data);
-    // Keeps the last line of stdout from running into the first line of stderr, which would shift
-    // the columns.
+    // Keeps the last line of stdout from running into the first row taken from stderr, which would
+    // shift the columns.
     listing.push_back('\n');
-    listing.append(utils::to_valid_utf8(run->stderr_data));
+    // Only rows are taken from stderr: in a message such as "Missing subtitles support" the second
+    // word is no filter name.
+    append_filter_rows(listing, utils::to_valid_utf8(run->stderr_data));
     // Tested first, so this filter wins when ffmpeg lists both.
     if (filter_list_has(listing, "subtitles")) {
         logger::info(kLogTarget, "[Sub:Burn] Subtitle filter selected capability=subtitles");
